The ranked match tests barely check the constructor that takes precomputed letter sets. For a given candidate and query, they only compare whether it matches at all. If that form matched but came back with other flags or another rank than the plain form, those comparisons would still pass, and completion lists would be ordered wrongly. Please make the tests require that both forms agree on matching and, for a match, on the candidate, the flags and the rank. Cover the smart case table, the pairwise order checks, the large candidate sets, the per-character agreement check and lists that mix the two forms.

`RankedMatch` has two public constructors. One takes a candidate and a query, and the other also takes a letter set for each. The header promises that the second gives the same result as the first and only rejects earlier. The tests should hold it to that whole promise, because a result here is more than a yes or no. It carries a candidate, flags and several counts, and `operator<` ranks by them.

At present the agreement is checked only as a boolean. In the smart case test, `filtered` is built from `used_letters` and then compared through `static_cast<bool>(filtered)` with `c.matches`. The `agree` lambda does much the same: it returns as soon as `static_cast<bool>(plain) == static_cast<bool>(filtered)` holds. Neither looks at `flags()` or at the order.

The ordering helpers leave the same gap from the other side. `before` builds both of its matches with the plain constructor, and so does the loop in `check_strict_weak_order` that fills `matches`. The order is therefore examined thoroughly, but only for matches made without letter sets. A caller that computes the letter sets once, which is what that constructor is for, probably sorts the other kind.

A concrete case shows what slips through. Take candidate "FooBar" and query "fb", and suppose the plain form gives flags 21, which is `BaseName`, `OnlyWordBoundary` and `SingleWord` together. Suppose a mistake makes the letter-set form lose `SingleWord`, so that it gives 20. Both forms still convert to true, so the present comparisons accept the pair. With the comparison I want, the test fails with "flags 21 plain, 20 letter set".

The flags alone are not enough either. The counts, `m_full_word_match_count`, `m_word_boundary_match_count` and `m_max_index`, are private and have no accessor. They can only be observed through `operator<`. If two matches share the same text and the same flags and neither ranks before the other, no count that takes part in the ranking tells them apart. So comparing the rank in both directions covers the counts without asking the class to expose them.

I therefore put the comparison into one function, `forms_difference`, which takes the plain match and the letter-set match and returns a description of the first disagreement, or an empty string. Returning text rather than a boolean suits the callers. The table test can compare it with an empty string, while the two bulk checks can limit how many failures they report and still say what went wrong. A small `with_letters` builds the second form, so the four-argument constructor call is no longer spelled out in those places.

The order of checks inside the function matters. Whether the candidate matches comes first, and the function stops there when neither form matches. The header describes `operator<` as a strict weak order on matching values, so ranking two failed matches means nothing. A rejected match may also have stopped at different points in the two forms, and I do not want to demand equal flags from it. For "foobar" with query "FB", both forms reject and the result is simply empty.

In the smart case test I keep the existing expectation against `c.matches`, since it compares the letter-set form with a written answer rather than with the other constructor. The new expectation stands beside it. One compares with the table and the other compares the two forms, and a mistake common to both constructors would still be caught by the first.

For `before`, I want every caller to benefit without changing its arguments or its result. It still returns the order of the two plain matches. On the way it checks that two letter-set matches, and each of the two mixed pairs, give the same answer. The mixed pairs are cheap and catch a form whose counts are shifted by a constant, which two matches of that form would hide from each other. A scoped trace names both candidates and the query, because a failure inside a helper would otherwise not say which call caused it.

`check_strict_weak_order` runs over large sets, so the new comparison is made once per candidate, before the match is added to `matches`. Failures there stop being reported after five, the same limit as the one on inconsistent orders, and the query goes into the message because this happens before the scoped trace is set up. I considered sorting a second vector of letter-set matches and repeating the pairwise pass. That would double quadratic work to learn what a tie between the two forms of each candidate already tells.

The `agree` lambda keeps its limit of 10 reports and its count of disagreements, and only the test for disagreement and the end of the message change. It becomes stricter: a single character that matches under both forms must now also get the same flags and rank. This matters for malformed bytes, where decoding happens both in `used_letters` and in the match itself. The extra cost is a few comparisons per query, which should be small beside building the matches.

Comparing forms one candidate at a time still leaves out the situation that resembles real use, a whole list being sorted. I add a test that builds one list with the plain form and another that alternates between the two forms, sorts both, and compares them position by position. Its candidates include base names, prefixes, word boundaries, capitals and a letter outside ASCII. With query "foo" all 14 candidates match, so each form supplies seven entries. With "Foo" only "Foo", "FooBar" and "FÉoo" remain, because a capital in the query has to match a capital, and the assertion that more than two candidates match guards against a loop that checks nothing.

The same test covers input sequence numbers, which are set after construction and so should work on either form. It matches "xb" and "xa" against "x", the first with letter sets and number 1, the second without and with number 2. The two should score alike, so the texts would put "xa" first, while the numbers put "xb" first. That pins the number as deciding before the text when the two forms meet.

All of this relies only on what the header already states, so I expect the program to satisfy it as it is, though the tests still have to be run to confirm that. None of the present checks is removed or weakened. The one comparison that goes away, the boolean test in `agree`, survives as the first step of `forms_difference`.

@@ -23,6 +23,31 @@
 {
 
 using Flags = RankedMatch::Flags;
+
+// The match in its letter-set form, with the sets a caller computes beforehand.
+RankedMatch with_letters(StringView candidate, StringView query)
+{
+    return {candidate, used_letters(candidate), query, used_letters(query)};
+}
+
+// Says how the letter-set form of a match departs from the plain form; empty
+// when the two agree on matching at all and, for a match, on the candidate,
+// the flags and the rank (the counts show only through the rank).
+std::string forms_difference(const RankedMatch& plain, const RankedMatch& filtered)
+{
+    const bool matched = static_cast<bool>(plain);
+    if (matched != static_cast<bool>(filtered))
+        return matched ? "only the plain form matches" : "only the letter-set form matches";
+    // The order is defined on matches alone.
+    if (not matched) return {};
+    if (not(plain.candidate() == filtered.candidate())) return "the candidates differ";
+    if (plain.flags() != filtered.flags())
+        return "flags " + std::to_string(static_cast<int>(plain.flags())) + " plain, " +
+               std::to_string(static_cast<int>(filtered.flags())) + " letter set";
+    if (plain < filtered) return "the plain form ranks first";
+    if (filtered < plain) return "the letter-set form ranks first";
+    return {};
+}
 
 class RankedMatchTest : public ::testing::Test
 {
@@ -53,10 +78,10 @@
         const RankedMatch match{c.candidate, c.query};
         EXPECT_EQ(static_cast<bool>(match), c.matches);
         EXPECT_EQ(match.candidate(), c.matches ? StringView{c.candidate} : StringView{});
-        // The letter-set pre-filter never rejects a real match.
-        const RankedMatch filtered{c.candidate, used_letters(c.candidate), c.query,
-                                   used_letters(c.query)};
+        // The letter-set pre-filter never rejects a real match, nor alters one.
+        const RankedMatch filtered = with_letters(c.candidate, c.query);
         EXPECT_EQ(static_cast<bool>(filtered), c.matches);
+        EXPECT_EQ(forms_difference(match, filtered), std::string{});
     }
     // A candidate shorter in bytes than the query never matches, even when
     // smart case would let it.
@@ -105,10 +130,19 @@
     }
 }
 
-// Orders two candidates matched against one query.
+// Orders two candidates matched against one query, and checks that the order
+// does not depend on which form makes either match.
 bool before(const char* lhs, const char* rhs, const char* query = "")
 {
-    return RankedMatch{lhs, query} < RankedMatch{rhs, query};
+    SCOPED_TRACE(std::string(lhs) + " / " + rhs + " / " + query);
+    const RankedMatch plain_lhs{lhs, query}, plain_rhs{rhs, query};
+    const RankedMatch letters_lhs = with_letters(lhs, query);
+    const RankedMatch letters_rhs = with_letters(rhs, query);
+    const bool res = plain_lhs < plain_rhs;
+    EXPECT_EQ(letters_lhs < letters_rhs, res);
+    EXPECT_EQ(plain_lhs < letters_rhs, res);
+    EXPECT_EQ(letters_lhs < plain_rhs, res);
+    return res;
 }
 
 TEST_F(RankedMatchTest, Ordering)
@@ -143,6 +177,39 @@
     EXPECT_TRUE(RankedMatch("x", "") == RankedMatch("x", "x"));
 }
 
+// A list that mixes the two forms sorts as one made by the plain form alone.
+TEST_F(RankedMatchTest, MixedFormsSortAsOneList)
+{
+    const char* candidates[] = {
+        "foo",         "Foo",     "foo_bar", "FooBar", "foo/bar", "src/foo", "foo/src.txt",
+        "src/foo.txt", "a foo b", "a foob",  "xfxoxo", "xfxoxxo", "FÉoo",    "f-o-o",
+    };
+    for (auto query : {"foo", "o", "fb", "Foo"})
+    {
+        SCOPED_TRACE(query);
+        std::vector<RankedMatch> plain, mixed;
+        for (auto candidate : candidates)
+        {
+            RankedMatch match{candidate, query};
+            if (not match) continue;
+            mixed.push_back(plain.size() % 2 ? with_letters(candidate, query) : match);
+            plain.push_back(match);
+        }
+        ASSERT_GT(plain.size(), 2u);
+        std::stable_sort(plain.begin(), plain.end());
+        std::stable_sort(mixed.begin(), mixed.end());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(forms_difference(plain[i], mixed[i]), std::string{}) << "rank " << i;
+    }
+
+    // Sequence numbers decide before texts do across the forms as well.
+    RankedMatch first = with_letters("xb", "x"), second{"xa", "x"};
+    first.set_input_sequence_number(1);
+    second.set_input_sequence_number(2);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+}
+
 TEST_F(RankedMatchTest, FullWordCountSkipsOverlongWords)
 {
     const std::string w100(100, 'w'), w101(101, 'w');
@@ -176,9 +243,16 @@
                              Ties ties = Ties::Never)
 {
     std::vector<RankedMatch> matches;
+    size_t differing = 0;
     for (auto& candidate : candidates)
     {
-        RankedMatch match{StringView{candidate.data(), static_cast<int>(candidate.size())}, query};
+        const StringView text{candidate.data(), static_cast<int>(candidate.size())};
+        const RankedMatch match{text, query};
+        // The order holds for the letter-set form too if it gives the same match.
+        const std::string difference = forms_difference(match, with_letters(text, query));
+        if (not difference.empty() and differing++ < 5)
+            ADD_FAILURE() << "candidate " << testing::PrintToString(candidate) << ", query '"
+                          << query << "': " << difference;
         if (match) matches.push_back(match);
     }
     SCOPED_TRACE(std::string("query '") + query + "', " + std::to_string(matches.size()) +
@@ -306,15 +380,13 @@
     int disagreements = 0;
     auto agree = [&](StringView query)
     {
-        const RankedMatch plain{candidate, query};
-        const RankedMatch filtered{candidate, used_letters(candidate), query,
-                                   used_letters(query)};
-        if (static_cast<bool>(plain) == static_cast<bool>(filtered)) return;
+        const std::string difference =
+            forms_difference(RankedMatch{candidate, query}, with_letters(candidate, query));
+        if (difference.empty()) return;
         if (reported + disagreements++ < 10)
             ADD_FAILURE() << "candidate " << testing::PrintToString(std::string(candidate.begin(), candidate.end()))
                           << ", query " << testing::PrintToString(std::string(query.begin(), query.end()))
-                          << ": plain " << static_cast<bool>(plain) << ", letter set "
-                          << static_cast<bool>(filtered);
+                          << ": " << difference;
     };
     for (const char* it = candidate.begin(); it != candidate.end();)
     {
